The vector block of the AVX2 column pass keeps each byte's running window sum in a 32-bit lane whatever the radius is. For the small radii that most blurs probably use, the sum fits in half that width, so the pass updates twice as many sum vectors per row as it needs and keeps twice as much sum data on the stack.

Let the vector block use narrower sums whenever the radius guarantees that they cannot overflow. Larger radii must keep working as they do today, and the output bytes must be identical at every supported radius.

The vector block of the column pass, `columns_block`, walks the image in strips and keeps one running sum for each byte column of the strip. Each sum sits in a 32-bit lane, so a group of 32 bytes needs four vectors, and a full strip of 4096 bytes needs 512 vectors, or 16 KiB of stack. Every output row adds the entering row to those vectors, rounds them, stores the result and subtracts the leaving row.

That width is only needed for large windows. The biggest possible sum is 255 × (2r + 1), which at r = 1 is 765. An unsigned 16-bit lane holds up to 65535, and 255 × 257 is exactly 65535, so every radius up to 128 fits. At r = 129 the maximum is 66045, which does not fit. The limit is therefore exact, and I want it in a named constant with the arithmetic beside it.

With 16-bit lanes a group of 32 bytes needs two sum vectors instead of four. Adding and subtracting a row then takes two vector operations each instead of four, and the sums of a full strip take 8 KiB. The gain is bounded, because rounding still needs 32-bit integers and floats, so the narrow sums have to be widened again for each output row. How much time this saves on a given processor still has to be measured, but the sum traffic is certainly halved.

The output must not change, and that decides how I round. I could write a separate rounding routine for 16-bit sums, perhaps with an integer multiply, but it would have to match the float product and its ties in every case. Instead I widen the two narrow vectors to four 32-bit vectors in the same lane order and pass them to `round_pack32`. It then receives the same integers as it does today, so the same bytes come out.

The widening must be unsigned. With r = 64 and a column of 255s the sum is 255 × 129 = 32895, which is already above the signed 16-bit maximum of 32767. A sign-extending conversion would turn it into a negative number, and the result would be wrong only for bright areas at radii from 64 to 128. For this reason `_mm256_cvtepu16_epi32` is the right conversion, and bright input belongs in the tests.

For the walk itself I prefer one template over a second copy of the function. The strip loop, the clamped start of the window and the order of adding, storing and subtracting do not depend on the lane width. Only the number of vectors per group and four operations do: add, subtract, add a multiple, and round. A small struct for each width can supply these. `wide_sums` simply forwards to the existing helpers, so large radii keep their present arithmetic, and `narrow_sums` holds the 16-bit versions.

The start of the window needs some care. It adds row 0 multiplied by r, then the rows that exist up to `inside`, then the last row multiplied by `r - inside` if the image is shorter than the radius. In the narrow form the multiplier is at most 128, so a single product is at most 255 × 128 = 32640. The complete starting sum covers 2r rows and is at most 65280. The entering row then brings it to at most 65535 before rounding, and the leaving row takes it back to 2r rows, so no step wraps.

A short image shows that the clamping carries over. Take height 2, r = 5, and a column with 10 in row 0 and 20 in row 1. The start is 5 × 10 + 10 + 20 + 3 × 20 = 140, and the entering row is clamped to row 1, which gives 160. Divided by 11 that is about 14.55, so the first output byte is 15. The present 32-bit lanes give this, and the 16-bit lanes hold the same 160 and give 15 as well.

The limit itself is the more interesting case. With r = 128 and all bytes 255, the present code rounds 65535 / 257 and stores 255. The narrow sums reach exactly 65535, which widens without loss and also stores 255. With r = 129 the sum is 66045; in a 16-bit lane it would wrap to 509, and the stored byte would be 2. The choice in `columns` has to send that radius to `wide_sums`, where the result remains 255.

`columns` is the right place for the choice, since it already decides how many columns go to the vector block and it knows r. Both the four-byte and the one-byte column pass go through it, so both benefit. The columns after the block still go to `walk_columns` with their own scalar rule, and the split at whole groups of 32 pixels stays where it is. This matters because the rounding is documented per block, and moving that boundary would alter output.

The buffer size and the group index must follow the lane width. The array becomes `strip_bytes / 32 * Sums::vectors` long, and group g starts at `g / 32 * Sums::vectors`. For the wide form that is 512 vectors and the same positions as `g / 8` gives now, because g is always a multiple of 32. The comments that say the running sums are always 32 bits wide become false, so they need rewording too.

A test should run both column passes on a band at least 32 pixels wide, so that the vector block is used, with radii 1, 63, 64, 128 and 129. The input should include an all-255 image and a varied one, and at least one image shorter than the radius. The expected bytes can come from a plain scalar window sum with the float product rounded to nearest, applied to the block columns only. Radii 128 and 129 together pin the limit, and 63 and 64 catch a signed widening.

@@ -17,7 +17,10 @@
 // Bytes of one column strip walked down the image at a time (see box_blur_sse41.cpp).
 constexpr int strip_bytes = 4096;
 
-// Zero-extends the low eight bytes into eight 32-bit lanes, the width the running sums use.
+// Largest radius whose window sums fit unsigned 16-bit lanes: 255 * (2 * 128 + 1) is 65535.
+constexpr int narrow_max_radius = 128;
+
+// Zero-extends the low eight bytes into eight 32-bit lanes, the width of the wide running sums.
 inline __m256i widen(__m128i eight_bytes)
 {
     return _mm256_cvtepu8_epi32(eight_bytes);
@@ -74,16 +77,66 @@
     s[3] = _mm256_add_epi32(s[3], _mm256_mullo_epi32(widen(_mm_srli_si128(hi, 8)), f));
 }
 
+// Running sums of a group of 32 bytes in 32-bit lanes, for any radius.
+struct wide_sums {
+    static constexpr int vectors = 4;
+
+    static void add(__m256i* s, __m256i bytes) { add_bytes(s, bytes); }
+    static void sub(__m256i* s, __m256i bytes) { sub_bytes(s, bytes); }
+    static void add_times(__m256i* s, __m256i bytes, int times) { add_bytes_times(s, bytes, times); }
+    static __m256i round_pack(const __m256i* s, __m256 reciprocal) { return round_pack32(s, reciprocal); }
+};
+
+// The same sums in unsigned 16-bit lanes, for radii up to narrow_max_radius: half the vectors.
+struct narrow_sums {
+    static constexpr int vectors = 2;
+
+    static __m256i low(__m256i bytes) { return _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)); }
+    static __m256i high(__m256i bytes) { return _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)); }
+
+    static void add(__m256i* s, __m256i bytes)
+    {
+        s[0] = _mm256_add_epi16(s[0], low(bytes));
+        s[1] = _mm256_add_epi16(s[1], high(bytes));
+    }
+
+    static void sub(__m256i* s, __m256i bytes)
+    {
+        s[0] = _mm256_sub_epi16(s[0], low(bytes));
+        s[1] = _mm256_sub_epi16(s[1], high(bytes));
+    }
+
+    static void add_times(__m256i* s, __m256i bytes, int times)
+    {
+        __m256i f = _mm256_set1_epi16(short(times));
+        s[0] = _mm256_add_epi16(s[0], _mm256_mullo_epi16(low(bytes), f));
+        s[1] = _mm256_add_epi16(s[1], _mm256_mullo_epi16(high(bytes), f));
+    }
+
+    // Widens to the lane order of wide_sums, so that both widths share one rounding. The sums use
+    // all 16 bits, so the extension must be unsigned.
+    static __m256i round_pack(const __m256i* s, __m256 reciprocal)
+    {
+        __m256i wide[4];
+        for (int k = 0; k < 2; ++k) {
+            wide[2 * k] = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s[k]));
+            wide[2 * k + 1] = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s[k], 1));
+        }
+        return round_pack32(wide, reciprocal);
+    }
+};
+
 inline __m256i load32(const uint8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Vector block of a column band: groups of 32 bytes, each byte its own 32-bit lane, rule R.
+// Vector block of a column band: groups of 32 bytes, each byte its own lane of Sums, rule R.
+template <class Sums>
 void columns_block(const byte_plane& in, const byte_plane& out, int first_byte, int bytes, int r)
 {
-    // Holds one 32-bit sum per byte of a strip: 4096 lanes in 512 vectors, 16 KiB on the stack.
-    alignas(32) __m256i sums[strip_bytes / 8];
+    // Holds one sum per byte of a strip: 16 KiB on the stack for wide_sums, 8 KiB for narrow_sums.
+    alignas(32) __m256i sums[strip_bytes / 32 * Sums::vectors];
     __m256 reciprocal = _mm256_set1_ps(1.0f / float(2 * r + 1));
     int h = in.height;
     int last = h - 1;
@@ -96,15 +149,15 @@
         int strip_width = bytes - strip < strip_bytes ? bytes - strip : strip_bytes;
         int offset = first_byte + strip;
         for (int g = 0; g < strip_width; g += 32) {
-            __m256i* s = sums + g / 8;
-            for (int k = 0; k < 4; ++k)
+            __m256i* s = sums + g / 32 * Sums::vectors;
+            for (int k = 0; k < Sums::vectors; ++k)
                 s[k] = _mm256_setzero_si256();
             // Rows -r .. r - 1, clamped.
-            add_bytes_times(s, load32(plane_row(in, 0) + offset + g), r);
+            Sums::add_times(s, load32(plane_row(in, 0) + offset + g), r);
             for (int y = 0; y < inside; ++y)
-                add_bytes(s, load32(plane_row(in, y) + offset + g));
+                Sums::add(s, load32(plane_row(in, y) + offset + g));
             if (r > inside)
-                add_bytes_times(s, load32(plane_row(in, last) + offset + g), r - inside);
+                Sums::add_times(s, load32(plane_row(in, last) + offset + g), r - inside);
         }
         for (int y = 0; y < h; ++y) {
             // Each output row adds the row entering at y + r, stores, then removes the row at y -
@@ -113,10 +166,10 @@
             const uint8_t* leave = plane_row(in, y - r < 0 ? 0 : y - r) + offset;
             uint8_t* dst = plane_row(out, y) + offset;
             for (int g = 0; g < strip_width; g += 32) {
-                __m256i* s = sums + g / 8;
-                add_bytes(s, load32(enter + g));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + g), round_pack32(s, reciprocal));
-                sub_bytes(s, load32(leave + g));
+                __m256i* s = sums + g / 32 * Sums::vectors;
+                Sums::add(s, load32(enter + g));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + g), Sums::round_pack(s, reciprocal));
+                Sums::sub(s, load32(leave + g));
             }
         }
     }
@@ -132,8 +185,11 @@
     // 100 four-byte pixels give 96 pixels (384 bytes) in the block and 4 pixels (16 bytes) in the
     // tail.
     int block = n >= 32 ? 32 * (n / 32) : 0;
-    if (block > 0)
-        columns_block(in, out, x1 * bpp, block * bpp, r);
+    // Both sum widths store the same bytes; the narrow one does less work where it cannot overflow.
+    if (block > 0 && r <= narrow_max_radius)
+        columns_block<narrow_sums>(in, out, x1 * bpp, block * bpp, r);
+    else if (block > 0)
+        columns_block<wide_sums>(in, out, x1 * bpp, block * bpp, r);
     if (block < n)
         walk_columns(in, out, (x1 + block) * bpp, (n - block) * bpp, r, tail_rule);
 }
